The checks in the CLI data tests do more work than their comparisons need. The loops over JSON rows and trend points look up the same array by key again for each cell or point. Other checks duplicate whole buffers or parsed arrays just to read them, and the trend test converts a full impedance table to use one row. This overhead grows with the recordings. Please make these comparisons cheaper, keeping the existing expectations and tolerances as they are. The trend test should also confirm that its reference row really is the 4 Hz one.

The work in these tests that scales with the data sits in a handful of comparison loops and in the copies made just before them. The commands themselves must run, because they are what the tests exercise. What can go is the work the test code adds on top, namely repeated lookups, deep copies and conversions whose results are thrown away.

The clearest case is the comparison of the impedance JSON with the text table. The inner loop evaluates `j["rows"][i][c]` for every cell, so each cell searches the JSON object for the key "rows", then indexes the row, then the column. With six rows and four columns that is 24 key searches, plus one for the size check, which makes 25. If I bind `rows` once and `row` once per row, there is a single key search and six row accesses, and each cell costs one index into `row` and one into `printed`. The `flow` array is read twice in the same way, so it gets the same treatment.

The trend test has the same pattern, but there the length of the loop depends on the number of points. Both the loop condition and the body evaluate `j["points"]`. For an output with four points, the size assertion searches once, the condition is tested five times and the body runs four times, which is ten searches for one array. With a `points` reference there is one. The lookups of "time", "re", "im" and "flow" on each point stay, because each of those reads a different value.

The trend test also converts the complete impedance output to numbers, although it only ever uses `table[3]`. I prefer to split the output into lines and pass only line 3 to `NumbersOf`. It then becomes a small vector, `at4Hz`, that the loop reads directly. Inside the loop, a `point` reference replaces the repeated `trend[k]`. The trend text itself still has to be converted in full, since every one of its points is compared.

Selecting a single line makes the assumption behind it more important, so I want it stated as checks. The table must have more than three lines, the chosen row must hold four numbers, and its first number must be 4. Today a short table would be indexed past its end, and a shifted table would show up only as puzzling tolerance failures. For a row such as 4, 0.25, some imaginary part and 1, the present lines use the second and third values without looking at the first. The new lines confirm the 4 first and then compare against the same two values with the same 1e-4 tolerance.

In the test with the silenced flow channel, `volts` is a full copy of `contents->samples`, made only so that the second channel of every frame can be zeroed. The contents object belongs to this test alone, and the unmodified samples are not needed afterwards, so `volts` can be a reference and the zeroing can happen in place. For 512 frames of three channels, the copy is 1536 doubles, or 12288 bytes, and it disappears. The loop still touches indices 1, 4, 7 and so on, and `in.voltSamples` still spans the same values.

Aliasing needs a moment's thought here, because `in` also points into `info` for the excitation and the calibration. Changing elements of the samples vector neither resizes it nor touches the header, so those pointers stay valid. `BuildDataFile` writes into `bytes`, which is a separate vector. `ReadDataFile` fills a `std::vector<double>` of its own, so the samples do not refer back to `bytes` either.

Later in the same test, `json::parse(js.out)["rows"]` initialises a `json` value from an element of a temporary. That deep-copies all the rows and then destroys the document they came from. Simply turning `rows` into a reference would leave it dangling, because the temporary dies at the end of the statement. The parsed document therefore needs a name, `j`, and `rows` refers into it. I use `at("rows")` because `j` is const, and the const `operator[]` requires the key to exist. With `at`, a missing key raises an exception that GoogleTest reports as a failure of this test.

Two smaller spots follow the same reasoning. The excitation check builds a second `std::string` from the bytes in `opt` only to compare it with `generated.out`. A `std::string_view` over the same bytes compares length and content without that allocation, and `opt` outlives it. The search for the fitted R line keeps iterating after it has found a match, because `haveR` only short-circuits the prefix test and not the loop. `std::any_of` stops at the first match and gives the same boolean. If the line is absent, both forms examine every line and fail with the same text.

I considered keeping one result of the impedance command for all the tests that read the first recording. That would save whole command runs, but it would tie independent tests to shared state and leave the command exercised less often. I also considered merging the two trend loops into one. That saves very little and would mix the check of the physical values with the check that text and JSON agree, which makes a failure harder to read.

The new code needs `<algorithm>` for `std::any_of` and `<string_view>` for the view. Nothing else has to move, and the helpers are called in ways the tests already use: `NumbersOf` on a single line followed by `[0]` is how the first flow value is read today. That expression returns a reference into a temporary, so `at4Hz` has to be a value and not a reference to an element of a temporary's content.

I have no measurements, and with recordings this small I expect the saving to be modest. The benefit is that the cost of the checks no longer includes copies and searches that multiply when a recording or a trend gets longer. The existing tests cover the result, since each comparison keeps its operands and its tolerance. The only additional expectations are the three about the 4 Hz reference row, and they should hold because the table's rows 1 to 6 run from 2 to 7 Hz.

@@ -1,9 +1,11 @@
 // The commands over recorded files: info, impedance, trend, stored and export, in text and JSON.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "CliRun.h"
 #include "core/FileBytes.h"
@@ -28,7 +30,9 @@
     std::vector<uint8_t> opt;
     std::string reason;
     ASSERT_TRUE(ReadFileBytes(f.excitation, opt, reason)) << reason;
-    EXPECT_EQ(generated.out, std::string(opt.begin(), opt.end()));
+    // The view compares the bytes where they were read, without a second copy of the file.
+    const std::string_view shared(reinterpret_cast<const char*>(opt.data()), opt.size());
+    EXPECT_EQ(generated.out, shared);
 
     const std::vector<std::string> record{"--excitation", f.excitation, "record", dir.File("lab"),
                                           "--seconds",    "2",          "--mask", "E0",
@@ -101,13 +105,19 @@
     const json j = json::parse(js.out);
     EXPECT_EQ(j["periods"], 2);
     EXPECT_EQ(j["columns"][3], "Coherence (2 samples)");
-    ASSERT_EQ(j["rows"].size(), 6u);
-    for (int i = 0; i < 6; ++i)
-        for (int c = 0; c < 4; ++c) EXPECT_EQ(j["rows"][i][c].get<double>(), numbers[i + 1][c]);
+    // The arrays are looked up by key once; the cells are then read by position alone.
+    const json& rows = j["rows"];
+    ASSERT_EQ(rows.size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+        const json& row = rows[i];
+        const std::vector<double>& printed = numbers[i + 1];
+        for (int c = 0; c < 4; ++c) EXPECT_EQ(row[c].get<double>(), printed[c]);
+    }
     // The breath-rate section: one flow value per line after its title.
-    EXPECT_EQ(j["flow"].size(), lines.size() - 9);
+    const json& flow = j["flow"];
+    EXPECT_EQ(flow.size(), lines.size() - 9);
     // The first flow value is the last number on the first line after the title.
-    EXPECT_EQ(j["flow"][0].get<double>(), NumbersOf(lines[9])[0].back());
+    EXPECT_EQ(flow[0].get<double>(), NumbersOf(lines[9])[0].back());
 }
 
 // Without flow (slot 1 silent) no frequency has an impedance: never printed as "nan".
@@ -133,7 +143,8 @@
     in.excitation = &info.excitation;
     in.calibration = &info.calibration;
     in.channelNames = info.channelNames;
-    std::vector<double> volts = contents->samples;
+    // The samples are edited in place: nothing below needs them as they were read.
+    std::vector<double>& volts = contents->samples;
     // Samples are stored frame by frame, so starting at index 1 and stepping by the channel count
     // zeroes the second channel of every frame; with 3 channels that is indices 1, 4, 7 and so on.
     for (std::size_t k = 1; k < volts.size(); k += info.channelCount) volts[k] = 0;
@@ -159,7 +170,9 @@
     const CliResult js = Cli({"impedance", silent, "--format", "json"});
     ASSERT_EQ(js.code, 0) << js.err;
     EXPECT_TRUE(js.err.ends_with(note)) << js.err;
-    const json rows = json::parse(js.out)["rows"];
+    // The document keeps its name so that the rows can be read inside it instead of copied.
+    const json j = json::parse(js.out);
+    const json& rows = j.at("rows");
     // JSON keeps all six rows but puts null in the real and imaginary columns.
     ASSERT_EQ(rows.size(), 6u);
     for (const json& row : rows) {
@@ -205,21 +218,29 @@
     ASSERT_GT(lines.size(), 2u);
     EXPECT_EQ(lines[0], "time\tre\tim\tflow");
     // The emulator's load does not change over time: every trend point is the 4 Hz impedance.
-    const auto table = NumbersOf(Cli({"impedance", f.first}).out);
+    const std::vector<std::string> table = LinesOf(Cli({"impedance", f.first}).out);
+    ASSERT_GT(table.size(), 3u);
+    // Row 3 of the impedance table is 4 Hz, since its rows 1 to 6 are 2 to 7 Hz. It is the only
+    // row needed here, so it is the only one turned into numbers.
+    const std::vector<double> at4Hz = NumbersOf(table[3])[0];
+    ASSERT_EQ(at4Hz.size(), 4u) << table[3];
+    EXPECT_EQ(at4Hz[0], 4.0);
     const auto trend = NumbersOf(text.out);
     for (std::size_t k = 1; k < trend.size(); ++k) {
-        ASSERT_EQ(trend[k].size(), 4u);
-        // Row 3 of the impedance table is 4 Hz, since its rows 1 to 6 are 2 to 7 Hz.
-        EXPECT_NEAR(trend[k][1], table[3][1], 1e-4);
-        EXPECT_NEAR(trend[k][2], table[3][2], 1e-4);
+        const std::vector<double>& point = trend[k];
+        ASSERT_EQ(point.size(), 4u);
+        EXPECT_NEAR(point[1], at4Hz[1], 1e-4);
+        EXPECT_NEAR(point[2], at4Hz[2], 1e-4);
     }
 
     const CliResult js = Cli({"trend", f.first, "--frequency", "4.2", "--format", "json"});
     const json j = json::parse(js.out);
     EXPECT_EQ(j["frequency"], 4.0);
-    ASSERT_EQ(j["points"].size(), lines.size() - 1);
-    for (std::size_t k = 0; k < j["points"].size(); ++k) {
-        const json& p = j["points"][k];
+    // Looked up once, not again for every point.
+    const json& points = j["points"];
+    ASSERT_EQ(points.size(), lines.size() - 1);
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        const json& p = points[k];
         // Each JSON point, printed with "%lg" and tabs, must give its text line exactly, so both
         // forms show the same rounded values.
         EXPECT_EQ(Format("%lg\t%lg\t%lg\t%lg", p["time"].get<double>(), p["re"].get<double>(),
@@ -242,9 +263,10 @@
     // Mean and standard deviation over the files, then real part, imaginary part and coherence for
     // each file, numbered in the order given.
     EXPECT_EQ(lines[1], "f\t<re>\t<im>\tsd(re)\tsd(im)\tre 1\tim 1\tcoh 1\tre 2\tim 2\tcoh 2");
-    bool haveR = false;
-    // The fitted R line must show the emulator's resistance, 0.25.
-    for (const std::string& l : lines) haveR = haveR || l.starts_with("R\t0.25\t");
+    // The fitted R line must show the emulator's resistance, 0.25. The search ends at that line.
+    const bool haveR = std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
+        return l.starts_with("R\t0.25\t");
+    });
     EXPECT_TRUE(haveR) << text.out;
 
     const CliResult js = Cli({"stored", f.first, f.second, "--format", "json"});
